When several currency flights are in the air towards the same balance display, the display only counts the one whose icon landed last. Each landing replaces what the others still have on the way, and the first flight to finish makes the display show the full balance while other icons are still flying. An immediate `Deposit` during a flight also makes it jump. The display should count overlapping flights together, whichever payers sent them, and keep counting after one finishes or after an immediate deposit by a payer that finds the same display. A single flight should look as it does today.

A flight started by `DepositAmount` pays at its first landing and then tells the receiving display how much is still missing, by calling `ShowOnTheWay(share - total)`. Both numbers belong to that one flight, captured in its own `counted` lambda. `ShowOnTheWay` sets a value and does not accumulate, so a display holds exactly one such number. With one flight this works. With two flights to the same display, each landing overwrites what the other flight has reported.

The end of a flight has the same problem in a stronger form. The `landed` lambda calls `ShowOnTheWay(0.0f)`, which says that nothing is on its way any more. That is true for the flight that has just finished, but not for another one that is still flying. The display then shows the whole balance, and the next landing of the other flight pulls it back down. A counter that is meant to rise with the icons moves up and down instead.

Take two payers with amounts 10 and 4, each flying one icon per unit, and a balance that starts at 0. After three landings of the first flight the balance is 10, the display is told -7, and it shows 3. Now the first icon of the second flight lands: the balance becomes 14, and the present code reports 1 - 4, so the display shows 11 although only four icons have landed. When the second flight finishes, the display is told 0 and shows 14 with seven icons still in the air. With the flights counted together, the same two moments give -10 and -7, so the display shows 4 and then 7.

`Deposit` has a related gap. It calls `Pay` and then `Finish`, and a balance display drops its on-the-way amount whenever the balance is written. If 5 is deposited directly at the end of that example, the balance is 19 and the display shows 19 until the next icon lands. It should be told -7 again after the payment, which gives 12: the seven units that have landed plus the 5 that were paid at once.

The missing piece is a sum across flights, so I need a record of each flight that outlives a single lambda call. `FlightCount` holds the payer, the total, the landed share and whether the payment has been made. It replaces the separate `self`, `total` and `paid` captures, so the two callbacks share one object. The sum cannot live in the payer, because two different payers can fly to one display. A list in this file's anonymous namespace covers both cases: two flights of one payer and flights of several payers.

One alternative is to apply differences: read what the display has on its way and add each landing's step. `ICurrencyView` offers only `ShowOnTheWay` and no way to read the value back, and a balance write silently resets it, so the differences would drift after the first payment. Recomputing the full sum at each landing has no such memory. Whatever reset the display, the next landing puts the right number back.

`OnTheWayTo` matches flights to a display by asking each payer for its `ReceivingView()` at that moment. This keeps the present rule that displays are looked up at each landing because they may close meanwhile. If another display of the currency takes over, the flights are counted on that one. An unpaid flight contributes 0, because its amount is not in the balance yet and subtracting it would make the display show too little.

Lifetime needs some care. The list holds `weak_ptr` entries, so it never keeps a flight alive, and `TrackFlight` drops expired entries whenever a new flight starts. A flight might keep its callbacks after finishing, so I do not rely on expiry for correctness: `landed` sets the landed share to the total, and the record then adds 0. If a payer is destroyed in the middle of a flight, its landings are ignored as they are now, and its record is skipped in the sum, so it cannot hold another flight's count down.

A flight may also complete without ever reporting a landing. Today `landed` resets the display first and pays afterwards. With other flights in the air that order is wrong, since the payment would wipe the sum just shown. I therefore pay first and update the display afterwards, still before `Finish` runs the callbacks. For a lone flight the display is told 0 once either way, so the result is the same. In `Deposit` I call the display only when the sum is not zero, so a plain payment makes no extra call.

I leave the `source` display as it is. It keeps showing the amount gone after a flight has ended, until its own balance is written, so its number does not return to zero with the icons and a sum over current flights would not describe it. Its calls keep the same values: minus the rounded share of this flight.

A test should use a flight whose landings it can trigger one by one, two payers with amounts 10 and 4, and one display on an account whose balance is a shared variable, so that writes reach the display. It should check the on-the-way amounts -7, -10 and -7 from the example, and 0 once both flights are done. A second case should call `Deposit` while a flight is in the air and expect the amount to be unchanged. A third should destroy one payer after its payment and check that the next landing of the other flight reports only that flight's remainder.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/economy/CurrencyFlowReason.h"
 
@@ -21,6 +22,38 @@
   }
   return t.position();
 }
+
+// How far one flight has come, as its receiving display counts it.
+struct FlightCount {
+  engine::Ref<DepositCurrency> payer;
+  float total = 0.0f;
+  float landed = 0.0f;  // the share of the total whose icons have landed
+  bool paid = false;    // the payment is made at the first landing
+
+  // What the balance holds already but the icons have yet to bring (negative); 0 before the payment.
+  float OnTheWay() const { return paid ? landed - total : 0.0f; }
+};
+
+// The flights of all payers: several may be on their way to one display.
+std::vector<std::weak_ptr<FlightCount>> flightCounts;
+
+void TrackFlight(const std::shared_ptr<FlightCount>& count) {
+  std::erase_if(flightCounts, [](const std::weak_ptr<FlightCount>& entry) { return entry.expired(); });
+  flightCounts.push_back(count);
+}
+
+// What the display is to show as not there yet, over every flight that lands on it now.
+float OnTheWayTo(const ICurrencyView& view) {
+  float sum = 0.0f;
+  for (const std::weak_ptr<FlightCount>& entry : flightCounts) {
+    const std::shared_ptr<FlightCount> count = entry.lock();
+    if (!count) continue;
+    // A payer that is gone counts no more landings, so its flight is left out.
+    const DepositCurrency* payer = count->payer.Get();
+    if (payer && payer->ReceivingView() == &view) sum += count->OnTheWay();
+  }
+  return sum;
+}
 }  // namespace
 
 engine::Vector3 DepositCurrency::AnimationStart() const {
@@ -37,35 +70,37 @@
   if (view && (flier || controller)) {
     engine::Vector3 from = AnimationStart();
     engine::Vector3 to = FlightPoint(view->IconTransform());
-    engine::Ref<DepositCurrency> self(this);
     const int icons = engine::Mathf::RoundToInt(amount.Value());
-    const float total = amount.Value();
-    // Whether this flight's payment has been made (at its first landing).
-    auto paid = std::make_shared<bool>(false);
+    auto count = std::make_shared<FlightCount>();
+    count->payer = this;
+    count->total = amount.Value();
     // The displays are looked up at each landing: they may close meanwhile.
-    auto counted = [self, total, paid](int landedCount, int flying) {
-      DepositCurrency* payer = self.Get();
+    auto counted = [count](int landedCount, int flying) {
+      DepositCurrency* payer = count->payer.Get();
       if (!payer || flying <= 0) return;
-      if (!*paid) {
-        *paid = true;
+      if (!count->paid) {
+        count->paid = true;
         payer->Pay(payer->amount.Value());
       }
-      const float share = static_cast<float>(engine::Mathf::RoundToInt(total * landedCount / flying));
-      if (CurrencyAccountView* from = payer->source.Get()) from->ShowOnTheWay(-share);
-      // Paid already: the balance shows what is still in the air as not there yet.
-      if (ICurrencyView* to = payer->ReceivingView()) to->ShowOnTheWay(share - total);
+      count->landed = static_cast<float>(engine::Mathf::RoundToInt(count->total * landedCount / flying));
+      if (CurrencyAccountView* from = payer->source.Get()) from->ShowOnTheWay(-count->landed);
+      // Paid already: the balance shows what is still in the air, of any flight, as not there yet.
+      if (ICurrencyView* to = payer->ReceivingView()) to->ShowOnTheWay(OnTheWayTo(*to));
     };
-    auto landed = [self, paid] {
+    auto landed = [count] {
       // The payer may be gone by the time the icons land; then nothing is paid.
-      DepositCurrency* payer = self.Get();
+      DepositCurrency* payer = count->payer.Get();
       if (!payer) return;
       --payer->flightsPending_;
-      if (ICurrencyView* to = payer->ReceivingView()) to->ShowOnTheWay(0.0f);
-      if (!*paid) payer->Pay(payer->amount.Value());
-      *paid = true;
+      if (!count->paid) payer->Pay(payer->amount.Value());
+      count->paid = true;
+      count->landed = count->total;
+      // After the payment, whose write ends what the display counts: other flights may go on.
+      if (ICurrencyView* to = payer->ReceivingView()) to->ShowOnTheWay(OnTheWayTo(*to));
       payer->Finish();
     };
     const std::string& sprite = account->CurrencyType()->CurrencyIcon();
+    TrackFlight(count);
     ++flightsPending_;
     if (flier) {
       flier->SpawnCounted(sprite, icons, {from.x, from.y}, {to.x, to.y}, landed, counted);
@@ -85,6 +120,11 @@
 
 void DepositCurrency::Deposit(float depositAmount) {
   Pay(depositAmount);
+  // The write ends what the display counts; icons still in the air stay counted.
+  if (ICurrencyView* to = ReceivingView()) {
+    const float onTheWay = OnTheWayTo(*to);
+    if (onTheWay != 0.0f) to->ShowOnTheWay(onTheWay);
+  }
   Finish();
 }
 
